The dispatcher tests check the locks around a running implementation only for an agent that is not thread-safe, where SerialLock is taken. With a thread-safe agent that lock should stay free, so that a call on another connection can complete while the first is still inside its implementation. A mistake there would cost concurrency without failing a test. Please cover that mode, including that a second statement of the occupied connection is still refused. The connection's own callLock, which is unchecked today, should be shown as taken in both modes. Other tests must not inherit the setting.

The busy-connection test holds one implementation inside its call and then probes the driver-wide locks from the test thread. It expects HandleLock to be obtainable and crit_try_enter on SerialLock to fail. That is the right expectation for an agent that needs its calls serialised, but it is only one of the two modes. The driver header says that SerialLock covers connection, statement and descriptor implementations unless the agent is thread-safe, and it declares AgentThreadSafe as a driver-wide atomic flag for this purpose.

The untested mode matters because an error in it is quiet. If the dispatcher took SerialLock regardless of the flag, every call would still return the correct code. Only calls on different connections would wait for each other, and none of the present expectations looks at that. The opposite slip, dropping too much protection along with SerialLock, would be just as silent. The header documents callLock as held around each implementation, and the busy-connection test probes HandleLock and SerialLock but not that one.

The direct way to select the mode is to store true in AgentThreadSafe from the test. The alternative is to go through SetAgentThreadingFlag with a binding whose flags carry the relevant bit. That function latches on its first call, so the result would depend on which test in the process ran first, and the latch could not be undone. Writing the atomic keeps the test independent of order and needs no connected agent.

Because the flag is driver-wide, it must not leak. The busy-connection test depends on it being false, and a leaked true would make its SerialLock expectation fail whenever it ran later. I therefore save the value in the fixture's SetUp and put it back as the first action of TearDown, which also runs when a fatal assertion ends the test body early. Saving the old value is better than storing false, since the fixture then makes no claim of its own about the default. If SetUp stops before the save, the member's initial false is what gets restored.

The new test needs two connections in one environment. The first has a statement held in kBlock and a sibling statement, and the second has a statement of its own. The flag is stored before the thread starts, so the held call sees it from the beginning. Once WaitEntered returns, the test thread knows that the implementation is running and that the connection is marked busy. No sleeps or timing assumptions are involved.

Take the same probe in both modes. With the flag false, as in the busy-connection test, crit_try_enter(&SerialLock) from the test thread returns false while the other thread is inside the implementation. With the flag true, it should return true. Then Enter(kStmt, H(elsewhere), 0L) on the second connection returns SQL_SUCCESS and Enter(kDbc, H(other), 1L) returns SQL_SUCCESS_WITH_INFO, both while the first call is still held. At that point g_runs is 3, made up of one run of the held statement and two on the second connection.

A test for missing concurrency can easily hang when it fails. If SerialLock were taken after all, a call on the second connection would wait for the held implementation, which in turn waits for the test thread to release the gate. So I make those calls only when the probe has succeeded, and I give the lock back first. If the probe fails, the expectation reports it and the test still goes on to release the gate and join the thread.

The thread-safe mode must not loosen the rule for a single connection. While the call is held, conn->busy should still point to the held statement, callLock should still refuse the test thread, and a call on the sibling should return SQL_ERROR with ERR_S1010 on the sibling's record. I add the callLock probe to the busy-connection test as well, so that both modes state it. The probing thread has to differ from the calling one, because CritSection is recursive and would admit its own holder. That condition is met here, since the held call runs on t.

After the release, first should be 5 and the busy mark should be null. A further call on the sibling from the test thread should then return SQL_SUCCESS. Because the held call ran on a different thread, a callLock that it had failed to release would block this call, so it checks the clean-up too. Reading g_runs as a plain int is safe: the held thread increments it before it enters the gate, and the gate's mutex orders that write before anything the test thread does after WaitEntered.

TearDown frees the statements of conn only, so the test frees the second connection's statement itself. The second connection needs no separate step, since freeing the environment takes its connections along. The file's opening comment lists what is covered, and I extend its entry on locks to mention both kinds of agent.

@@ -1,6 +1,7 @@
 // CallODBC with fake implementations: the busy rule, handle validation, the
 // clearing of diagnostics, rows without implementation, the locks held while
-// an implementation runs, and shut-down beside a running call.
+// an implementation runs (for a serial and for a thread-safe agent), and
+// shut-down beside a running call.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,9 @@
     // Borrowed from the connection table. A test that frees the environment itself must set this
     // to null before TearDown reads it.
     DbcRecord* conn = nullptr;
+    // AgentThreadSafe as the test found it. The flag is driver-wide, so a test that sets it must
+    // not leave it to the next one.
+    bool savedThreadSafe = false;
     void SetUp() override
     {
         DriverTest::SetUp();
@@ -111,9 +115,11 @@
         // A fatal failure here keeps the test body from running with a null conn.
         ASSERT_NE(conn, nullptr);
         g_runs = 0;
+        savedThreadSafe = AgentThreadSafe.load();
     }
     void TearDown() override
     {
+        AgentThreadSafe.store(savedThreadSafe);
         // Takes the head of the list each time, so the loop relies on SQLFreeHandle unlinking the
         // statement it frees.
         while (conn != nullptr && conn->stmts != nullptr)
@@ -160,6 +166,8 @@
     // held call goes on.
     crit_leave(&HandleLock);
     EXPECT_FALSE(crit_try_enter(&SerialLock));
+    // The connection's own lock is taken as well.
+    EXPECT_FALSE(crit_try_enter(&conn->callLock));
 
     gate.Release();
     // Joining makes first readable and ends the thread's use of gate, which lives on this stack
@@ -170,6 +178,48 @@
     // The same handles that were refused above are accepted once the busy mark is gone.
     EXPECT_EQ(Enter(kStmt, H(s2), 0L), SQL_SUCCESS);
     EXPECT_EQ(Enter(kDbc, dbc, 1L), SQL_SUCCESS_WITH_INFO);
+}
+
+TEST_F(DispatchTest, ThreadSafeAgentLetsOtherConnectionsRunMeanwhile)
+{
+    DbcRecord* other = DbcOf(NewDbc(env));
+    ASSERT_NE(other, nullptr);
+    StmtRecord* held = AddStmt(conn);
+    StmtRecord* sibling = AddStmt(conn);
+    StmtRecord* elsewhere = AddStmt(other);
+    // Set before the thread starts, so that the held call sees it from the beginning.
+    AgentThreadSafe.store(true);
+    Gate gate;
+    g_gate = &gate;
+    SQLRETURN first = -99;
+    std::thread t([&] { first = Enter(kBlock, H(held), 5L); });
+    gate.WaitEntered();
+
+    bool serialFree = crit_try_enter(&SerialLock);
+    EXPECT_TRUE(serialFree);
+    // Behind a taken SerialLock these calls would wait for the held one, which waits for this
+    // thread, so they are made only when the lock was free.
+    if (serialFree) {
+        crit_leave(&SerialLock);
+        EXPECT_EQ(Enter(kStmt, H(elsewhere), 0L), SQL_SUCCESS);
+        EXPECT_EQ(Enter(kDbc, H(other), 1L), SQL_SUCCESS_WITH_INFO);
+        EXPECT_EQ(g_runs, 3) << "the held call and two on the other connection";
+    }
+
+    // One connection still runs one call at a time.
+    EXPECT_EQ(conn->busy.load(), held);
+    EXPECT_FALSE(crit_try_enter(&conn->callLock));
+    EXPECT_EQ(Enter(kStmt, H(sibling), 0L), SQL_ERROR);
+    EXPECT_EQ(sibling->error, ERR_S1010);
+
+    gate.Release();
+    t.join();
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(conn->busy, nullptr);
+    // Would hang if the other thread had kept the connection's lock.
+    EXPECT_EQ(Enter(kStmt, H(sibling), 0L), SQL_SUCCESS);
+    // TearDown frees the statements of conn only.
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, H(elsewhere)), SQL_SUCCESS);
 }
 
 TEST_F(DispatchTest, StaleForeignAndWrongClassHandlesAreInvalid)
